The tests of the "ID3v2-Version" dialog convert only to ID3v2.3. No test chooses ID3v2.4, and the ISO-8859-1 box is ticked only for the optional screenshot, so a mistake in how the dialog passes on either choice would go unnoticed. Please cover a conversion of the selection to ID3v2.4, with the end message, the file that already has that version, and the undo. Please also cover the same conversion with the box ticked, where a tag that is already ID3v2.4 still has its UTF-8 title rewritten and one undo restores both files.

The one conversion test in this file goes downwards. Its expected message says that b.mp3 already has version 3 and that a.mp3 loses precision in TDRC, and the test then finds 3 as the major version in a.mp3. The dialog offers two more choices, version 2.4 and the box "nur ISO-8859-1, wo möglich", and neither takes part in a conversion here. The screenshot test does tick the box, but it only draws the dialog, and it skips itself unless TZ_SCREENSHOT_DIR is set.

That is a real gap, because the dialog has to translate the radio index into a target version and the box into a conversion option. If index 1 were still handed on as version 3, or the box were ignored, the present checks would all hold. The conversion rules themselves probably have their own tests. What belongs here is that the dialog's two controls reach those rules, and that the message, the rows and the undo follow.

The fixture already suits both cases. a.mp3 has a 2.4 tag and b.mp3 a 2.3 tag, so each target version finds one file that is already there. The title of a.mp3 begins with the byte 0x03, which marks it as UTF-8, so it is a text that the box has to change. I therefore keep the files as they are and have the comments state the two versions and the encodings, since the new cases depend on them.

With index 1 and the box clear, I expect b.mp3 to be converted and a.mp3 to be left alone. The message should be ConvertedText(1, 4), a blank line, the heading for unchanged files, and a.mp3 with the text for VersionSkip::Already and version 4. There should be no section on lost frames: a.mp3 with its full date is not converted, and a plain title loses nothing on the way up. Comparing the whole message pins the absence of that section too. Major version 4 in b.mp3 shows that the file was really written, and a.mp3 must keep its bytes exactly.

With index 1 and the box ticked, a.mp3 no longer counts as already done. VersionSkip::Already means the target version with its texts as asked, and a UTF-8 title that fits ISO-8859-1 is not as asked. Both files are therefore converted, and the message is ConvertedText(2, 4) with no section behind it. For the title, the bytes go from 0x03 followed by "Zwei" to 0x00 followed by "Zwei". I look for the second sequence before the run, where it must be absent, and after it, where it must be present. Without the first check, the second could pass on bytes that were there from the start.

The genre cell separates the two directions well. Going to 2.3 turns it into "Rock/Jazz", because that version joins several values in one string. Staying in 2.4 must leave the two values apart, so the cell still reads "Rock / Jazz" even though the tag has been rewritten. That guards against the box bringing the joining along with it.

For the undo, the ticked case is the more telling one, since two files change in one run. A run is meant to be one step of the history, so a single call of Rueckgaengig1Click has to bring back the bytes of both a.mp3 and b.mp3. In the case with the box clear, only b.mp3 has anything to take back, and one comparison is enough.

Both cases open the dialog, make the choices and convert, so I put those steps into a small helper on the fixture. It calls FormShow first and sets the controls afterwards, which is the order a user follows, and it does not depend on whether FormShow touches the choices. It sets the box explicitly in both directions, so the case with the box clear does not rely on a default. The existing conversion test keeps its own sequence, because it deliberately sets the choice before FormShow builds the info text. It shares only the helper that reads the major version, and it still expects 3 for a.mp3.

I considered adding 2.3 with the box ticked as well, but it would exercise the same two controls again and add little about the dialog. I also leave the info text for 2.4 unchecked, because the new cases are about what the conversion does. The messages are built from ConvertedText, VersionSkipText and the shared heading, like the existing expectation, so a change of wording still happens in one place.

@@ -1,5 +1,5 @@
-// "ID3v2-Version": the conversion of the selection, the rows, the end
-// message, and the undo.
+// "ID3v2-Version": the conversion of the selection to either version, with
+// and without the ISO-8859-1 box, the rows, the end message, and the undo.
 
 #include "ui/Unit15.h"
 
@@ -18,8 +18,9 @@
 
 [[maybe_unused]] auto* const kEnvironment = AddWindowTestEnvironment("test_ui_Unit15Test");
 
-// a.mp3 has only a level-2 tag holding a title, two genres and a full date and time, b.mp3 only
-// one with a title; both are listed at level 2 and selected.
+// a.mp3 has only an ID3v2.4 tag holding a title, two genres and a full date and time, b.mp3 only
+// an ID3v2.3 tag with a title, so each version finds one file that has it already; both are
+// listed at level 2 and selected.
 class Unit15Test : public FolderFormTest {
   protected:
     void SetUp() override {
@@ -27,7 +28,7 @@
         dialog_ = UseDialog<TVersion>(&TForm1Dialogs::Version);
         // The s suffix makes std::string literals, so the zero byte between the two genres
         // survives; the title is given as raw frame data with its own leading byte rather than
-        // through TextFrameData.
+        // through TextFrameData: 0x03 marks it as UTF-8, which the ISO-8859-1 box changes.
         Make("a.mp3", "",
              MakeId3v2Tag({{"TIT2",
                             "\x03"
@@ -39,6 +40,16 @@
         Scan(2);
         SelectFiles({"a.mp3", "b.mp3"});
     }
+    // Opens the dialog on the selection, makes the two choices as a user would, and converts.
+    // versionIndex: 0 for ID3v2.3, 1 for ID3v2.4.
+    void Convert(int versionIndex, bool latin1) {
+        dialog_->FormShow();
+        dialog_->SetRadioGroup1ItemIndex(versionIndex);
+        dialog_->CheckBox1()->setChecked(latin1);
+        dialog_->SpeedButton1Click();
+    }
+    // Byte 3 is the major version in the ID3v2 header that opens the file.
+    int TagVersion(const std::string& name) const { return ReadFileBytes(dir_.File(name))[3]; }
     TVersion* dialog_ = nullptr;
 };
 
@@ -60,13 +71,46 @@
                   dir_.File("b.mp3") + ": " + VersionSkipText(VersionSkip::Already, 3) + "\n\n" +
                   std::string(kLostFramesHeading) + "\n" + dir_.File("a.mp3") + ": " +
                   LossesText({{"TDRC", id3v2::LossKind::Precision}}));
-    // Byte 3 is the major version in the ID3v2 header that opens the file, now 3.
-    EXPECT_EQ(ReadFileBytes(dir_.File("a.mp3"))[3], 3);
+    EXPECT_EQ(TagVersion("a.mp3"), 3);
     // The genre cell now reads "Rock/Jazz" instead of "Rock / Jazz", so the row follows the
     // converted tag.
     EXPECT_EQ(Row("a.mp3").Cells[ColGenre], QStringLiteral("Rock/Jazz"));
     form_->Rueckgaengig1Click();
     EXPECT_TRUE(ReadFileBytes(dir_.File("a.mp3")) == before);
+}
+
+TEST_F(Unit15Test, ConvertToVersion4LeavesTheFileThatHasIt) {
+    const std::string beforeA = ReadFileBytes(dir_.File("a.mp3"));
+    const std::string beforeB = ReadFileBytes(dir_.File("b.mp3"));
+    Convert(1, false);
+    ASSERT_EQ(messages_.size(), 1u);
+    // No section on lost frames: the date of a.mp3 stays, and b.mp3 has only a title.
+    EXPECT_EQ(messages_[0].toStdString(),
+              ConvertedText(1, 4) + "\n\n" + std::string(kUnchangedHeading) + "\n" +
+                  dir_.File("a.mp3") + ": " + VersionSkipText(VersionSkip::Already, 4));
+    EXPECT_TRUE(ReadFileBytes(dir_.File("a.mp3")) == beforeA);
+    EXPECT_EQ(TagVersion("b.mp3"), 4);
+    form_->Rueckgaengig1Click();
+    EXPECT_TRUE(ReadFileBytes(dir_.File("b.mp3")) == beforeB);
+}
+
+TEST_F(Unit15Test, Latin1BoxRewritesTheTextsOfATagThatHasTheVersion) {
+    const std::string latin1Title = "\0Zwei"s;
+    const std::string beforeA = ReadFileBytes(dir_.File("a.mp3"));
+    const std::string beforeB = ReadFileBytes(dir_.File("b.mp3"));
+    EXPECT_EQ(beforeA.find(latin1Title), std::string::npos);
+    Convert(1, true);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].toStdString(), ConvertedText(2, 4));
+    EXPECT_NE(ReadFileBytes(dir_.File("a.mp3")).find(latin1Title), std::string::npos);
+    EXPECT_EQ(TagVersion("a.mp3"), 4);
+    EXPECT_EQ(TagVersion("b.mp3"), 4);
+    // Version 2.4 keeps the two genres apart.
+    EXPECT_EQ(Row("a.mp3").Cells[ColGenre], QStringLiteral("Rock / Jazz"));
+    // The run is one step: one undo takes both files back.
+    form_->Rueckgaengig1Click();
+    EXPECT_TRUE(ReadFileBytes(dir_.File("a.mp3")) == beforeA);
+    EXPECT_TRUE(ReadFileBytes(dir_.File("b.mp3")) == beforeB);
 }
 
 TEST_F(Unit15Test, Screenshot) {
